When a set-up file differs from the bytes the battle hand-off tests expect, the failure says too little. The offered-battle cases give only a byte offset, which the reader must count through strings of varying length. The raided village and marching army cases give no offset.

Wanted: in all these comparisons, a mismatch should report the first differing byte, the field it belongs to (for an army, which army and which count), and the written and expected values. A file that is too short or too long should be reported clearly too. The expected bytes must stay the same, and the wording should itself be tested.

The expected files here are assembled by hand with `Bytes`, a small builder that appends a byte, an Integer, a Long or a string to the vector `b`. By the time a comparison happens, only raw bytes are left. The builder knew that it was appending the morale or a soldier count at the moment it did so, but it kept no record of that.

The consequence shows in the loop over the offered battles. It compares `written` with `c.file` and streams the enemy number and the distance to the first mismatch. That offset is correct, but it is only a number. The map name and the army names are length-prefixed strings, so the same field sits at a different offset whenever the map name has a different length, and `village1` is two characters longer than `field2`.

The raided village and the marching army are worse off. They use a plain `EXPECT_EQ(Written(), f.b)` and add nothing to it. GoogleTest prints only the first 32 elements of a container, and for these files those elements end inside the header. The army blocks, which are the interesting part, do not appear in the failure text.

A concrete case shows the cost. Take the county's rebels in `village1`, whose ninth and tenth counts are 70 and 120, and suppose the program swapped the two. Today the message says that the first difference is at byte 122. To interpret that, I have to add 21 bytes of map name, 16 bytes of further header fields, one army count byte and 48 bytes of the lord's block, and then walk through the Viking block. With the field recorded, the same failure reads "first difference at byte 122 (army 1 count 8): 120 written, 70 expected".

The second example is the raid on `village2`. If the enemy morale came out as 36 instead of 35, the present check would print two truncated vectors and no offset. The new check would say "first difference at byte 103 (army 1 morale): 36 written, 35 expected". That is enough to start looking at the morale draw straight away.

The natural place for the missing knowledge is the builder. I give `Bytes` a `Field` call that notes the current size of `b` together with a name, and a `FieldAt` lookup that returns the last field starting at or before an offset. `Field` appends no bytes, so the expected files cannot change because of it. A multi-byte value needs no special handling, since its second byte still falls after its own start and before the next one.

I consider decoding the written file with `UnpackBattleSetup` and comparing structures instead, because `BattleSetup` already has named members. I reject that for these tests. They exist to check the bytes against a hand-made file, and routing the comparison through the program's own reader would let a matching fault in the packer and the unpacker cancel out. The comparison therefore stays on raw bytes, and the names serve only the message.

The header can carry its names almost for free. A comment there already lists science, fade, season and the rest beside a bare list of eleven numbers, with the variant appended afterwards. Turning that into pairs of name and value lets the code state what the comment states now, and each number then stands next to its meaning. The values and their order stay as they are: zero for science, fade and season, one for screen effects, two for scroll speed, and so on.

For the armies, a single `Army` helper writes one block: name, colour, side, morale, unit set and counts, each prefixed with the army's number. I number the armies from 0, because the battle files' own comments call the player's army 0. The counts are numbered rather than named after soldier kinds. In a reduced block the ninth and tenth places hold villagers instead of templars and paladins, so a fixed list of kind names would mislead in the very cases where the counts matter most.

Every two-army file in these tests has the same shape: header, a count of 2, the lord's first army, then one enemy with colour `0xFF` on side 1. `AgainstEnemy` captures that, so the seven rows of the table no longer need a lambda each, and the two standalone tests can use it as well. What remains in a row is what varies between battles: map, variant, enemy name, morale, unit set and counts. `Counts` on the builder then has no use left, and it goes.

The comparison becomes `SameSetUp`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check is loosened. On failure it finds the first mismatch with the four-iterator `std::mismatch` that the loop already uses. The truncated dump of both vectors disappears from the output, which I accept because the new line says more. The loop still streams the enemy number, so the failing row stays identifiable.

Files of different length need care, because the first mismatch can lie at the end of one of them. If the written file stops early, the offset equals its size, the expected file still names a field there, and the written value is reported as "nothing". If the written file has extra bytes, the offset equals the expected size, so `FieldAt` answers "after the last field" and the expected value is "nothing". In both cases the index is checked before the vector is read.

A message that is only seen when something breaks can easily be wrong without anyone noticing, so it deserves a test. I build a header for `field1` with the lord's army, which comes to 84 bytes, and alter one byte at a time. Byte 0 must be the map name with 18 expected, byte 25 the season, byte 35 the army count, byte 53 the morale with 40 expected, and byte 61 the high byte of count 2. That last one pins the lookup inside a two-byte value. A file cut to 60 bytes and one with an extra byte at 84 pin the two length cases, and an unaltered copy must compare as equal.

This test needs no game, because it works only on the builder, so it is a plain `TEST` rather than one on the `Handoff` fixture. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The battle program and the rules are untouched, and what each battle is expected to write remains the same byte for byte.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/battle_files.hpp"
@@ -16,9 +18,14 @@
 namespace liege {
 namespace {
 
-// Little-endian bytes written by hand.
+// Little-endian bytes written by hand, and the names of the fields they make up.
 struct Bytes {
+  struct FieldStart {
+    std::size_t at;
+    std::string name;
+  };
   std::vector<std::uint8_t> b;
+  std::vector<FieldStart> fields;
   Bytes& B(int v) {
     b.push_back(static_cast<std::uint8_t>(v));
     return *this;
@@ -30,9 +37,19 @@
     for (char c : s) B(static_cast<unsigned char>(c));
     return *this;
   }
-  Bytes& Counts(std::vector<int> counts) {
-    for (int c : counts) I(c);
+  // The bytes that follow belong to the field `name`.
+  Bytes& Field(const std::string& name) {
+    fields.push_back({b.size(), name});
     return *this;
+  }
+  // The name of the field byte `at` lies in.
+  std::string FieldAt(std::size_t at) const {
+    if (at >= b.size()) return "after the last field";
+    std::string name = "no field";
+    for (const FieldStart& field : fields) {
+      if (field.at <= at) name = field.name;
+    }
+    return name;
   }
 };
 
@@ -40,16 +57,48 @@
 // sound, the map's animations and the hints on, scrolling at its usual speed.
 Bytes Header(const std::string& map, int variant) {
   Bytes h;
-  h.S(map).I(0).I(0);
-  // science, fade, season, screen effects, scroll speed, animated pointer,
-  // settings flag, music, sound, map animation, tooltips, variant
-  for (int v : {0, 0, 0, 1, 2, 1, 1, 0, 0, 1, 1}) h.B(v);
-  return h.B(variant);
+  h.Field("map name").S(map).Field("auto-calculation").I(0).Field("reserved").I(0);
+  const std::pair<const char*, int> settings[] = {
+      {"science", 0},       {"fade", 0},  {"season", 0}, {"screen effects", 1}, {"scroll speed", 2}, {"animated pointer", 1},
+      {"settings flag", 1}, {"music", 0}, {"sound", 0},  {"map animation", 1},  {"tooltips", 1},     {"variant", variant}};
+  for (const auto& [name, value] : settings) h.Field(name).B(value);
+  return h;
+}
+
+// One army block; its fields are named after the army's number, 0 the lord's.
+Bytes& Army(Bytes& f, int army, const std::string& name, long colour, int side, int morale, int unitSet,
+            const std::vector<int>& counts) {
+  const std::string of = "army " + std::to_string(army) + " ";
+  f.Field(of + "name").S(name).Field(of + "colour").L(colour).Field(of + "side").B(side);
+  f.Field(of + "morale").I(morale).Field(of + "unit set").B(unitSet);
+  for (std::size_t k = 0; k < counts.size(); ++k) f.Field(of + "count " + std::to_string(k)).I(counts[k]);
+  return f;
 }
 
 // The lord's first army (60 archers, 50 macemen, 31 swordsmen) at morale 40.
 Bytes& OwnArmy(Bytes& f) {
-  return f.S("Ist Crusade").L(0x0000FF00).B(0).I(40).B(0).Counts({60, 0, 50, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  return Army(f, 0, "Ist Crusade", 0x0000FF00, 0, 40, 0, {60, 0, 50, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The whole set-up of the lord's first army against one enemy.
+Bytes AgainstEnemy(const std::string& map, int variant, const std::string& name, int morale, int unitSet,
+                   const std::vector<int>& counts) {
+  Bytes f = Header(map, variant).Field("army count").B(2);
+  OwnArmy(f);
+  return Army(f, 1, name, 0xFF, 1, morale, unitSet, counts);
+}
+
+// Whether the file written is the one expected; if not, the first byte that
+// differs, its field and both values.
+testing::AssertionResult SameSetUp(const std::vector<std::uint8_t>& written, const Bytes& expected) {
+  if (written == expected.b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.b.begin(), expected.b.end()).first - written.begin());
+  const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << expected.FieldAt(at)
+                                     << "): " << value(written) << " written, " << value(expected.b) << " expected";
 }
 
 struct Handoff : testing::Test {
@@ -80,22 +129,54 @@
   }
 };
 
+TEST(HandoffBytes, ADifferenceIsNamedByItsField) {
+  Bytes f = Header("\\level7\\field1.cbf", 0).Field("army count").B(2);
+  OwnArmy(f);
+  ASSERT_EQ(f.b.size(), 84u);
+  EXPECT_TRUE(SameSetUp(f.b, f));
+  const struct {
+    std::size_t at;
+    const char* message;
+  } cases[] = {
+      {0, "first difference at byte 0 (map name): 9 written, 18 expected"},
+      {25, "first difference at byte 25 (season): 9 written, 0 expected"},
+      {35, "first difference at byte 35 (army count): 9 written, 2 expected"},
+      {53, "first difference at byte 53 (army 0 morale): 9 written, 40 expected"},
+      // The high byte of the macemen.
+      {61, "first difference at byte 61 (army 0 count 2): 9 written, 0 expected"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> other = f.b;
+    other[c.at] = 9;
+    EXPECT_FALSE(SameSetUp(other, f));
+    EXPECT_STREQ(SameSetUp(other, f).message(), c.message);
+  }
+  // A file cut short, and one with a byte too many.
+  const std::vector<std::uint8_t> cut(f.b.begin(), f.b.begin() + 60);
+  EXPECT_STREQ(SameSetUp(cut, f).message(),
+               "first difference at byte 60 (army 0 count 2): nothing written, 50 expected");
+  std::vector<std::uint8_t> longer = f.b;
+  longer.push_back(7);
+  EXPECT_STREQ(SameSetUp(longer, f).message(),
+               "first difference at byte 84 (after the last field): 7 written, nothing expected");
+}
+
 TEST_F(Handoff, EachOfferedBattleWritesItsSetUp) {
   const struct {
     int kind;
     Byte enemy;
-    std::vector<std::uint8_t> file;
+    Bytes file;
   } cases[] = {
-      {1, 1, [] { Bytes f = Header("\\level7\\field2.cbf", 0).B(2); return OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(35).B(0).Counts({100, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).b; }()},
-      {1, 3, [] { Bytes f = Header("\\level7\\field4.cbf", 0).B(2); return OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(35).B(0).Counts({300, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).b; }()},
+      {1, 1, AgainstEnemy("\\level7\\field2.cbf", 0, "Enemy army", 35, 0, {100, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {1, 3, AgainstEnemy("\\level7\\field4.cbf", 0, "Enemy army", 35, 0, {300, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       // The county's rebels: templars of the second strength, paladins of the first, eleven kinds.
-      {1, 4, [] { Bytes f = Header("\\level7\\village1.cbf", 0).B(2); return OwnArmy(f).S("Viking army").L(0xFF).B(1).I(35).B(1).Counts({0, 0, 0, 0, 0, 0, 0, 0, 70, 120, 0}).b; }()},
+      {1, 4, AgainstEnemy("\\level7\\village1.cbf", 0, "Viking army", 35, 1, {0, 0, 0, 0, 0, 0, 0, 0, 70, 120, 0})},
       // The rival's rebels: a third of 100 (33) and the rest.
-      {1, 5, [] { Bytes f = Header("\\level7\\village2.cbf", 0).B(2); return OwnArmy(f).S("Viking army").L(0xFF).B(1).I(35).B(1).Counts({0, 0, 0, 0, 0, 0, 0, 0, 33, 67, 0}).b; }()},
-      {1, 12, [] { Bytes f = Header("\\level7\\cave1.cbf", 0).B(2); return OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(35).B(0).Counts({0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}).b; }()},
-      {1, 13, [] { Bytes f = Header("\\level7\\ruins1.cbf", 0).B(2); return OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(35).B(0).Counts({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}).b; }()},
+      {1, 5, AgainstEnemy("\\level7\\village2.cbf", 0, "Viking army", 35, 1, {0, 0, 0, 0, 0, 0, 0, 0, 33, 67, 0})},
+      {1, 12, AgainstEnemy("\\level7\\cave1.cbf", 0, "Enemy army", 35, 0, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0})},
+      {1, 13, AgainstEnemy("\\level7\\ruins1.cbf", 0, "Enemy army", 35, 0, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0})},
       // The storm of the first rival's bailey: his army A, his morale.
-      {2, 7, [] { Bytes f = Header("\\level7\\bailey1.cbf", 1).B(2); return OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(61).B(0).Counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}).b; }()},
+      {2, 7, AgainstEnemy("\\level7\\bailey1.cbf", 1, "Enemy army", 61, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0})},
   };
   for (const auto& c : cases) {
     s.RevoltStrength1 = 120;
@@ -107,10 +188,7 @@
     s.Rival1.ArmyA.Warlords = 9;
     game.session.AttackingEnemyArmy = c.enemy;
     ASSERT_TRUE(StartOfferedBattle(game, c.kind)) << +c.enemy;
-    const std::vector<std::uint8_t> written = Written();
-    EXPECT_EQ(written, c.file) << +c.enemy << ", first difference at byte "
-                               << std::distance(written.begin(), std::mismatch(written.begin(), written.end(),
-                                                                               c.file.begin(), c.file.end()).first);
+    EXPECT_TRUE(SameSetUp(Written(), c.file)) << +c.enemy;
     std::vector<std::uint8_t> status;
     EXPECT_EQ(game.dir.ReadFile(kBattleStatusFile, status, 16), "");
     EXPECT_EQ(std::string(status.begin(), status.end()), "1\r\n");
@@ -156,9 +234,9 @@
 TEST_F(Handoff, ARaidedVillageTakesUpArms) {
   s.Rival1.People = 1000;
   ASSERT_TRUE(RaidVillage(game, 2));
-  Bytes f = Header("\\level7\\village2.cbf", 0).B(2);
-  OwnArmy(f).S("Viking army").L(0xFF).B(1).I(35).B(1).Counts({0, 0, 0, 0, 0, 0, 0, 0, 70, 150, 0});
-  EXPECT_EQ(Written(), f.b);
+  const Bytes f =
+      AgainstEnemy("\\level7\\village2.cbf", 0, "Viking army", 35, 1, {0, 0, 0, 0, 0, 0, 0, 0, 70, 150, 0});
+  EXPECT_TRUE(SameSetUp(Written(), f));
   EXPECT_EQ(game.session.AttackingEnemyArmy, 15);
 }
 
@@ -170,9 +248,9 @@
   EXPECT_FALSE(MeetMarchingArmy(game));
   game.session.AttackingEnemyArmy = 8;
   ASSERT_TRUE(MeetMarchingArmy(game));
-  Bytes f = Header("\\level7\\field1.cbf", 0).B(2);
-  OwnArmy(f).S("Enemy army").L(0xFF).B(1).I(44).B(0).Counts({250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Written(), f.b);
+  const Bytes f =
+      AgainstEnemy("\\level7\\field1.cbf", 0, "Enemy army", 44, 0, {250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(SameSetUp(Written(), f));
 }
 
 TEST_F(Handoff, ASiegeIsShorterForABiggerArmy) {
